Creating and deleting an account's cloud provider each work out the registry keys separately, and creation hides its sixteen values inside a list of closures that repeat the registry, root and access arguments. A key renamed on one side would be left behind by the other. We want the location of an account's keys stated once and used by both operations, and the values written at creation readable as plain data. The keys, values, write order, stop at the first failure, ignored missing keys and error texts must stay exactly as they are.

CreateUserCloudProvider and DeleteUserCloudProvider are two halves of one contract: what the first writes, the second must be able to find. Today that contract is kept by repetition. Creation builds k1, k2 and k3 with Plus from kSyncRootManager, kCLSID and kDesktopNamespace, and deletion calls Plus on the same three lists again at each deleteTree call. The braced form of the id is also assembled separately in each function.

The roots are repeated as well. Creation declares the short names LM and CU and passes one of them in every step, while deletion spells out RootKey::LocalMachine and RootKey::CurrentUser next to each path. A root and a path only mean something together, yet nothing in the code ties them. If someone moved a key to another root or renamed it in creation, deletion would still compile. It would probably also report success, because deleteTree ignores ErrFileNotFound.

The second awkward part is the steps vector. It holds sixteen std::function objects, and each one calls one of three ensureRegistry functions with reg, a root, a path and the access constant A. The useful content is the key, the value name, the type and the data, and it sits among arguments that hardly vary. The lambdas also capture locals by reference, so the code needs a comment to explain that those locals outlive the loop.

I solve both with data. A small KeyPath struct holds a root and the parts below it. SyncRootKey, ClsidKey, DesktopNamespaceKey and NewStartPanelKey each return one, and BracedId gives the braced name. Creation and deletion call these same functions, so the place of a key is written down once. The comment at the top of the file now says this, instead of relying on both sides happening to use Plus in the same way.

For the values, the registry header already declares RegValue with a name, a type, a text and a dword, which is exactly what a step needs to say. I therefore pair a KeyPath with a RegValue in an Entry and let WriteEntry choose the ensureRegistry function from the type. A new value type of my own would only duplicate RegValue. Calling Key::SetValue directly would mean opening and creating the intermediate keys here, which the ensure functions already do.

An alternative is one struct that holds all of an account's keys and is built at the start of both functions. It does not fit deletion. When UserSID fails, deletion records that error, skips the sync-root key and still removes the keys under the current user. A struct that needed the SID would be half filled in that case. With separate functions, only SyncRootKey takes a SID, so the signature itself shows which key depends on it.

I also considered deriving the deletions from the entry list, so that deletion would need no key names at all. That list needs the executable path and the target path, which deletion has no reason to ask for, and it would have to be reduced from values to the topmost keys. NewStartPanel would be a special case again, since only one value may be removed from that key. Sharing the key functions gives the guarantee I want with much less machinery.

Take the id ABCDEF01-2345-6789-ABCD-EF0123456789 as an example. At present creation gets k2 as the kCLSID parts followed by {ABCDEF01-2345-6789-ABCD-EF0123456789}, and deletion builds the same list in its own call. Afterwards both get it from ClsidKey, with RootKey::CurrentUser attached. The path handed to the registry has the same parts in the same order, and JoinKey still turns it into the string used for deletion.

Take the executable path C:\app\sync.exe as a second example. The icon text is C:\app\sync.exe,0 in both versions. It is written as a plain string under IconResource in the sync-root key and as an expandable string in the default value of DefaultIcon. In the new list the first entry carries REG_SZ and the second REG_EXPAND_SZ, and WriteEntry sends them to ensureRegistryString and ensureRegistryExpandString, just as the two closures do today.

The order of the entries has to be kept, because creation stops at the first failure and what was written before it stays. The new list follows the order of the closures, from DisplayNameResource to the NewStartPanel value. The loop still returns the first error it gets, and returns it unchanged, so a caller that tests it with Is finds the same cause. Each write still asks for KEY_ALL_ACCESS, now named once per call in WriteEntry.

WriteEntry switches over the three members of RegType without a default label. REG_DWORD and REG_EXPAND_SZ return from their own cases, while REG_SZ breaks out and reaches the plain string call at the end. If the enum ever grows, a compiler that checks switches can point here. For a DWORD entry the text stays empty and is not read, and for the two string types dword keeps its default of zero and is not read either.

In deletion, DeleteError takes a KeyPath instead of a separate root and string. It builds its text from RootShortName, a backslash, the joined parts, a colon and the platform text, so the message reads as before and the cause is still attached. The NewStartPanel branch opens the key through panel.root and the joined panel.parts, then deletes the value named by BracedId. The key itself stays, since it is not the account's own, and a missing key or value is still ignored.

There is a small cost: SyncRootID runs twice during creation, once inside SyncRootKey and once for rootId, which is also the default value of the desktop namespace key. I accept that, because it is one short string concatenation beside sixteen registry writes. Reading the last part back out of the key path would save it, but it would hide what that value is. The public functions keep their signatures, so the session and user code that calls them needs no change.

A test should pin down the pairing rather than the new helpers. Creating two accounts and deleting one should leave no key or value of the deleted account, while the other account's entries remain complete. A second check can read all sixteen values back with their types, in particular the expandable strings and the DWORD 0xF080004D, since a wrong type in the list is the likeliest slip. A third should make UserSID fail during deletion and confirm that the keys under the current user are still removed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries that make an account's folder a cloud provider: a
  * sync-root key under HKLM, and a CLSID key, a desktop namespace key and a NewStartPanel value
- * under HKCU. Every path is built from the constant key lists with Plus and named by an id that
- * AccountIdForRegistry first checks and upper-cases, so creation and deletion name the same keys.
+ * under HKCU. SyncRootKey, ClsidKey, DesktopNamespaceKey and NewStartPanelKey say where these are,
+ * for creation and deletion alike, and take an id that AccountIdForRegistry first checks and
+ * upper-cases. The values to write are a list of entries, written in order.
  * ProviderEnv supplies the registry, the user SID and the executable path, and the system's are
  * used for any empty member. Creation stops at the first failing write, while deletion goes on
  * past failures and collects them.
@@ -42,6 +43,46 @@
   return s;
 }
 
+// A registry key: its predefined root and the names below that root.
+struct KeyPath {
+  RootKey root;
+  std::vector<std::string> parts;
+};
+KeyPath Below(const KeyPath& key, std::initializer_list<std::string> more) {
+  return {key.root, Plus(key.parts, more)};
+}
+
+// Where an account's entries are. id is the upper-cased form that AccountIdForRegistry gives.
+std::string BracedId(const std::string& id) { return "{" + id + "}"; }
+KeyPath SyncRootKey(const std::string& sid, const std::string& id) {
+  return {RootKey::LocalMachine, Plus(kSyncRootManager, {SyncRootID(sid, id)})};
+}
+KeyPath ClsidKey(const std::string& id) { return {RootKey::CurrentUser, Plus(kCLSID, {BracedId(id)})}; }
+KeyPath DesktopNamespaceKey(const std::string& id) {
+  return {RootKey::CurrentUser, Plus(kDesktopNamespace, {BracedId(id)})};
+}
+// Not the account's own key: only the value named by its braced id belongs to it.
+KeyPath NewStartPanelKey() { return {RootKey::CurrentUser, kNewStartPanel}; }
+
+// One value to write and the key that holds it.
+struct Entry {
+  KeyPath key;
+  RegValue value;
+};
+errx::Error WriteEntry(Registry& reg, const Entry& e) {
+  const auto& [root, path] = e.key;
+  const RegValue& v = e.value;
+  switch (v.type) {
+    case REG_DWORD:
+      return ensureRegistryDWord(reg, root, path, KEY_ALL_ACCESS, v.name, v.dword);
+    case REG_EXPAND_SZ:
+      return ensureRegistryExpandString(reg, root, path, KEY_ALL_ACCESS, v.name, v.text);
+    case REG_SZ:
+      break;
+  }
+  return ensureRegistryString(reg, root, path, KEY_ALL_ACCESS, v.name, v.text);
+}
+
 Registry& Reg(const ProviderEnv& env) { return env.registry ? *env.registry : SystemRegistry(); }
 errx::Result<std::string> UserSID(const ProviderEnv& env) { return env.userSID ? env.userSID() : CurrentUserSID(); }
 errx::Result<std::string> ExePath(const ProviderEnv& env) {
@@ -49,9 +90,10 @@
 }
 
 // "HKCU\<path>:<platform text>".
-errx::Error DeleteError(RootKey root, const std::string& path, const errx::Error& err) {
+errx::Error DeleteError(const KeyPath& key, const errx::Error& err) {
   // Keeps err as the cause, so Is() still finds the platform error under the added root and path.
-  return errx::Error::WithCause(err, std::string(RootShortName(root)) + "\\" + path + ":" + err.Text());
+  return errx::Error::WithCause(
+      err, std::string(RootShortName(key.root)) + "\\" + JoinKey(key.parts) + ":" + err.Text());
 }
 
 }  // namespace
@@ -96,44 +138,36 @@
   auto sid = UserSID(env);
   if (!sid) return sid.error();
   Registry& reg = Reg(env);
-  // The braced form names the CLSID key, the desktop namespace key and the NewStartPanel value,
-  // and rootId names the sync-root key.
-  const std::string braced = "{" + *id + "}";
+  // rootId names the sync-root key, and the desktop namespace key refers to it by that name.
   const std::string rootId = SyncRootID(*sid, *id);
   const std::string icon = *exe + ",0";
   const std::string target(targetPath);
-  const auto k1 = Plus(kSyncRootManager, {rootId});
-  const auto k2 = Plus(kCLSID, {braced});
-  const auto k3 = Plus(kDesktopNamespace, {braced});
-  constexpr RootKey LM = RootKey::LocalMachine, CU = RootKey::CurrentUser;
-  constexpr uint32_t A = KEY_ALL_ACCESS;
-
-  // In this order; the first failure ends it.
-  const std::vector<std::function<errx::Error()>> steps = {
-      [&] { return ensureRegistryString(reg, LM, k1, A, "DisplayNameResource", ProviderName); },
-      [&] { return ensureRegistryDWord(reg, LM, k1, A, "Flags", 34); },
-      [&] { return ensureRegistryString(reg, LM, k1, A, "IconResource", icon); },
-      [&] { return ensureRegistryString(reg, LM, Plus(k1, {"UserSyncRoots"}), A, *sid, target); },
-      [&] { return ensureRegistryString(reg, CU, k2, A, "", ProviderName); },
-      [&] { return ensureRegistryDWord(reg, CU, k2, A, "SortOrderIndex", 66); },
-      [&] { return ensureRegistryDWord(reg, CU, k2, A, "System.IsPinnedToNamespaceTree", 1); },
-      [&] { return ensureRegistryExpandString(reg, CU, Plus(k2, {"DefaultIcon"}), A, "", icon); },
-      [&] { return ensureRegistryExpandString(reg, CU, Plus(k2, {"InProcServer32"}), A, "", kShell32); },
-      [&] { return ensureRegistryString(reg, CU, Plus(k2, {"Instance"}), A, "CLSID", kFolderShellObject); },
-      [&] { return ensureRegistryDWord(reg, CU, Plus(k2, {"Instance", "InitPropertyBag"}), A, "Attributes", 17); },
-      [&] {
-        return ensureRegistryExpandString(reg, CU, Plus(k2, {"Instance", "InitPropertyBag"}), A,
-                                          "TargetFolderPath", target);
-      },
-      [&] { return ensureRegistryDWord(reg, CU, Plus(k2, {"ShellFolder"}), A, "Attributes", 0xF080004D); },
-      [&] { return ensureRegistryDWord(reg, CU, Plus(k2, {"ShellFolder"}), A, "FolderValueFlags", 40); },
-      [&] { return ensureRegistryString(reg, CU, k3, A, "", rootId); },
-      [&] { return ensureRegistryDWord(reg, CU, kNewStartPanel, A, braced, 1); },
+  const KeyPath syncRoot = SyncRootKey(*sid, *id);
+  const KeyPath clsid = ClsidKey(*id);
+  const KeyPath propertyBag = Below(clsid, {"Instance", "InitPropertyBag"});
+  const KeyPath shellFolder = Below(clsid, {"ShellFolder"});
+
+  // In this order; the first failure ends it. An empty name is the key's default value.
+  const std::vector<Entry> entries = {
+      {syncRoot, {"DisplayNameResource", REG_SZ, ProviderName, 0}},
+      {syncRoot, {"Flags", REG_DWORD, {}, 34}},
+      {syncRoot, {"IconResource", REG_SZ, icon, 0}},
+      {Below(syncRoot, {"UserSyncRoots"}), {*sid, REG_SZ, target, 0}},
+      {clsid, {"", REG_SZ, ProviderName, 0}},
+      {clsid, {"SortOrderIndex", REG_DWORD, {}, 66}},
+      {clsid, {"System.IsPinnedToNamespaceTree", REG_DWORD, {}, 1}},
+      {Below(clsid, {"DefaultIcon"}), {"", REG_EXPAND_SZ, icon, 0}},
+      {Below(clsid, {"InProcServer32"}), {"", REG_EXPAND_SZ, kShell32, 0}},
+      {Below(clsid, {"Instance"}), {"CLSID", REG_SZ, kFolderShellObject, 0}},
+      {propertyBag, {"Attributes", REG_DWORD, {}, 17}},
+      {propertyBag, {"TargetFolderPath", REG_EXPAND_SZ, target, 0}},
+      {shellFolder, {"Attributes", REG_DWORD, {}, 0xF080004D}},
+      {shellFolder, {"FolderValueFlags", REG_DWORD, {}, 40}},
+      {DesktopNamespaceKey(*id), {"", REG_SZ, rootId, 0}},
+      {NewStartPanelKey(), {BracedId(*id), REG_DWORD, {}, 1}},
   };
-  // Each step runs only after the one before it succeeded. The locals that the lambdas capture by
-  // reference live until this loop ends.
-  for (auto& step : steps) {
-    if (auto err = step()) return err;
+  for (const Entry& entry : entries) {
+    if (auto err = WriteEntry(reg, entry)) return err;
   }
   return {};
 }
@@ -145,14 +179,12 @@
   // from it.
   if (!id) return {id.error()};
   Registry& reg = Reg(env);
-  const std::string braced = "{" + *id + "}";
 
   // A key that is already gone is not an error. Deleting twice, or after a creation that stopped
   // part way, therefore leaves only real failures in the list.
-  auto deleteTree = [&](RootKey root, const std::vector<std::string>& path) {
-    const std::string p = JoinKey(path);
-    auto err = deleteRegitryKeyRecursively(reg, root, p);
-    if (err && !err.Is(ErrFileNotFound())) errs.push_back(DeleteError(root, p, err));
+  auto deleteTree = [&](const KeyPath& key) {
+    auto err = deleteRegitryKeyRecursively(reg, key.root, JoinKey(key.parts));
+    if (err && !err.Is(ErrFileNotFound())) errs.push_back(DeleteError(key, err));
   };
 
   // Without the SID the HKLM key cannot be named, so only that key is skipped; the HKCU deletions
@@ -160,24 +192,24 @@
   if (auto sid = UserSID(env); !sid) {
     errs.push_back(sid.error());
   } else {
-    deleteTree(RootKey::LocalMachine, Plus(kSyncRootManager, {SyncRootID(*sid, *id)}));
-  }
-  deleteTree(RootKey::CurrentUser, Plus(kCLSID, {braced}));
-  deleteTree(RootKey::CurrentUser, Plus(kDesktopNamespace, {braced}));
+    deleteTree(SyncRootKey(*sid, *id));
+  }
+  deleteTree(ClsidKey(*id));
+  deleteTree(DesktopNamespaceKey(*id));
 
   // Only the value named by the braced id is removed; the NewStartPanel key itself stays.
-  const std::string panel = JoinKey(kNewStartPanel);
+  const KeyPath panel = NewStartPanelKey();
   errx::Error err;
   // The first step that fails leaves its error in err. A missing key or value is then ignored, as
   // in deleteTree.
-  if (auto root = reg.Root(RootKey::CurrentUser); !root) {
+  if (auto root = reg.Root(panel.root); !root) {
     err = root.error();
-  } else if (auto key = (*root)->OpenKey(panel, KEY_ALL_ACCESS); !key) {
+  } else if (auto key = (*root)->OpenKey(JoinKey(panel.parts), KEY_ALL_ACCESS); !key) {
     err = key.error();
   } else {
-    err = (*key)->DeleteValue(braced);
-  }
-  if (err && !err.Is(ErrFileNotFound())) errs.push_back(DeleteError(RootKey::CurrentUser, panel, err));
+    err = (*key)->DeleteValue(BracedId(*id));
+  }
+  if (err && !err.Is(ErrFileNotFound())) errs.push_back(DeleteError(panel, err));
   return errs;
 }
 
